The scaled screen test says that the status bar, the tool bar buttons and the t test mode buttons are in sight at the smallest window size, but it accepts a widget that a parent panel cuts off, as long as its rectangle lies inside the window or the page's viewport. It also says that the page's whole height can be reached without ever scrolling it. Make these checks fail when part of such a widget is cut off, or when scrolling cannot bring the page's upper or lower edge into view, so that a cramped layout does not pass unnoticed.

The comment above `shownIn` promises the part of `w` that shows inside the window, but the function returns the whole rectangle of `w`, mapped to window coordinates. Nothing in it looks at the widgets between `w` and `window`. Qt clips a child widget at the edge of each parent, so the rectangle that `shownIn` returns can be larger than what the user sees.

The callers then ask whether the window's or the viewport's rectangle contains that result. This catches a widget that sticks out of the outermost rectangle and misses one that is cut off further in. The `isVisible()` checks beside them do not help, because Qt reports a widget as visible when it and its parents are shown, even if clipping leaves no pixel of it on the screen.

A small example shows the gap. Take a window of 200 by 100, a panel in it at 10,10 with size 100 by 20, and a button of 40 by 16 in the panel at 5,12. The present `shownIn` gives 15,22 40x16, which lies inside the window, so the check passes. The panel ends after 20 rows, though, so only the upper 8 rows of the button can be seen.

I make `shownIn` do what its comment says. It starts with the widget's own rectangle and climbs from parent to parent up to `window`, moving the rectangle into each parent's coordinates and intersecting it with that parent's rectangle. For the example it gives 15,22 40x8. If the button sits at 5,30, wholly below the panel, the intersection is empty and stays empty on the way up, because translating a null `QRect` leaves it null.

Correcting `shownIn` alone would make the tests worse. A clipped rectangle always lies inside the window when anything shows at all, so the `contains` checks would accept nearly everything. The question has to become whether the visible part is as large as the widget, and I put that into a helper, `allShownIn`. It also rejects a widget with an empty size, for which comparing sizes alone could succeed without anything being on the screen.

`QWidget::visibleRegion()` is an alternative, since it accounts for clipping by parents. It also takes overlapping siblings into account and is empty for a widget that is not shown. The existing checks are about edges, and a rectangle is easier to print in a failure message, so I stay with `QRect`. Walking the parents also works on widgets that were never shown, which makes the helper cheap to test by itself.

The status bar, tool bar and mode button checks all move to `allShownIn`. The mode buttons are still measured against `scroll->viewport()`, because their comment says that they stay in sight at this size, and the climb ends correctly there since the scrolled widget is a child of the viewport. A bare action or button name says little about a cut of a few rows, so a failure now prints the name, the visible rectangle and the full size. The button in the example would be reported as 15,22 40x8 out of 40x16.

The page check has a similar weakness. Its comment says that the whole height can be reached, but the conditions only compare the size of `scroll->widget()` with its minimum size hint. That shows that the page was not squeezed, which is worth keeping, but it says nothing about the scroll bar. A page of 700 pixels in a viewport of 400 satisfies the height condition when its hint is 700, even if the vertical scroll bar is hidden or its range stops at 250.

I therefore move the vertical scroll bar to both ends and look at the page's geometry in the viewport. At the start its top must not be above 0, and at the end its bottom must not be below the viewport's bottom. For the 700 pixel page a range up to 300 puts the bottom row at 399, the last row of the viewport, and the check passes. A range up to 250 leaves it at 449, and the check fails. A scroll bar with something to scroll must also be visible, since a range that the code can set but the user has no bar for is a poor kind of reach.

Two details matter here. A page that is shorter than the viewport may be aligned inside it, so I compare with inequalities rather than expect a top of exactly 0. The mode button check further down looks at the page as it opened, so the scroll bar goes back to its earlier value once both ends have been checked. I leave the width condition as it is, because the comment speaks of the height, and whether the page is meant to scroll sideways would still have to be checked.

Since the other checks now depend on `shownIn`, I pin it down with a case of its own that uses plain widgets and the sizes from the example. A button that ends exactly at the panel's lower edge counts as wholly shown, one moved down 8 rows shows 8 of its 16, and one below the panel shows nothing. All three positions are ones that the present rectangle logic accepts. The case needs neither the main window nor a settings folder.

None of this touches the main window. The remaining risk is that a stricter check meets a layout that really does cut something off. The window's interface says that it stays wide enough for its pages and tool bars, and the test already requires that no extension arrow shows, so I expect the program to pass as it stands. If a button turned out to be cut off by a row or two, that would be a real fault of the kind this test exists to find.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QTest>
 #include <QToolBar>
@@ -20,19 +21,56 @@
 
 QString rectText(const QRect& r) { return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()); }
 
-// The part of w that shows inside the window, in window coordinates.
-QRect shownIn(const QWidget* window, const QWidget* w) { return QRect(w->mapTo(window, QPoint(0, 0)), w->size()); }
+// The part of w that shows inside the window, in window coordinates: each
+// widget around w, up to the window itself, cuts it off at its edges. Empty
+// when nothing of w shows.
+QRect shownIn(const QWidget* window, const QWidget* w) {
+    QRect shown = w->rect();
+    for (const QWidget* at = w; at != window; at = at->parentWidget())
+        shown = shown.translated(at->pos()) & at->parentWidget()->rect();
+    return shown;
+}
+
+// Whether w shows inside the window as a whole, with nothing cut off.
+bool allShownIn(const QWidget* window, const QWidget* w) {
+    return !w->size().isEmpty() && shownIn(window, w).size() == w->size();
+}
+
+// What shows of w and how large w is, for the message of a failed check.
+QString shownText(const QString& name, const QWidget* window, const QWidget* w) {
+    return QString("%1: %2 shows of %3x%4").arg(name, rectText(shownIn(window, w))).arg(w->width()).arg(w->height());
+}
 
 }  // namespace
 
 class ScaledScreenTest : public QObject {
     Q_OBJECT
 private slots:
+    void aParentCutsOffWhatShows();
     void theScreenIsHalved();
     void smallestWindowFitsTheScreen_data();
     void smallestWindowFitsTheScreen();
     void placeLeftOnALargerScreenIsBroughtInside();
 };
+
+// The measure of the checks below: a panel's edge cuts off the button on it,
+// although the button's whole rectangle lies inside the window.
+void ScaledScreenTest::aParentCutsOffWhatShows() {
+    QWidget window;
+    window.resize(200, 100);
+    auto* panel = new QWidget(&window);
+    panel->setGeometry(10, 10, 100, 20);
+    auto* button = new QWidget(panel);
+    button->setGeometry(5, 4, 40, 16);  // down to the panel's lower edge
+    QCOMPARE(shownIn(&window, button), QRect(15, 14, 40, 16));
+    QVERIFY(allShownIn(&window, button));
+    button->move(5, 12);  // the lower 8 of its 16 rows are off the panel
+    QCOMPARE(shownIn(&window, button), QRect(15, 22, 40, 8));
+    QVERIFY(!allShownIn(&window, button));
+    button->move(5, 30);  // wholly off the panel
+    QVERIFY(shownIn(&window, button).isEmpty());
+    QVERIFY(!allShownIn(&window, button));
+}
 
 void ScaledScreenTest::theScreenIsHalved() {
     const QScreen* screen = QGuiApplication::primaryScreen();
@@ -68,12 +106,23 @@
     // The status bar is inside the window, below the pages.
     const QStatusBar* status = main->statusBar();
     QVERIFY(status->isVisible());
-    QVERIFY2(main->rect().contains(shownIn(main.get(), status)), qPrintable(rectText(shownIn(main.get(), status))));
-    // The page scrolls: its whole height can be reached.
+    QVERIFY2(allShownIn(main.get(), status), qPrintable(shownText("status bar", main.get(), status)));
+    // The page scrolls: its whole height can be reached, the upper edge with
+    // the scroll bar at its start and the lower edge with it at its end.
     auto* scroll = main->findChild<QScrollArea*>("pageScroll");
     QVERIFY(scroll);
-    QVERIFY(scroll->widget()->height() >= scroll->widget()->minimumSizeHint().height());
-    QVERIFY(scroll->widget()->width() >= scroll->widget()->minimumSizeHint().width());
+    const QWidget* pages = scroll->widget();
+    QVERIFY(pages->height() >= pages->minimumSizeHint().height());
+    QVERIFY(pages->width() >= pages->minimumSizeHint().width());
+    auto* vertical = scroll->verticalScrollBar();
+    QVERIFY2(vertical->maximum() == vertical->minimum() || vertical->isVisible(), "the page's scroll bar is hidden");
+    const int openedAt = vertical->value();
+    vertical->setValue(vertical->minimum());
+    QVERIFY2(pages->geometry().top() >= 0, qPrintable(rectText(pages->geometry())));
+    vertical->setValue(vertical->maximum());
+    QVERIFY2(pages->geometry().bottom() <= scroll->viewport()->rect().bottom(),
+             qPrintable(rectText(pages->geometry())));
+    vertical->setValue(openedAt);  // the checks below see the page as it opened
     // Every tool bar button is in sight, none behind a tool bar's extension arrow.
     for (const char* barName : {"ToolBar1", "ToolBar3"}) {
         const auto* bar = main->findChild<QToolBar*>(barName);
@@ -84,7 +133,7 @@
             if (a->isSeparator()) continue;
             const QWidget* button = bar->widgetForAction(a);
             QVERIFY2(button && button->isVisible(), qPrintable(a->objectName()));
-            QVERIFY2(main->rect().contains(shownIn(main.get(), button)), qPrintable(a->objectName()));
+            QVERIFY2(allShownIn(main.get(), button), qPrintable(shownText(a->objectName(), main.get(), button)));
         }
     }
     // The t test modes stay in sight at this size.
@@ -92,7 +141,7 @@
         for (const char* mode : {"dybtjyButton", "dlybtjyButton", "pdybtjyButton"}) {
             const auto* button = main->findChild<QToolButton*>(mode);
             QVERIFY2(button && button->isVisible(), mode);
-            QVERIFY2(scroll->viewport()->rect().contains(shownIn(scroll->viewport(), button)), mode);
+            QVERIFY2(allShownIn(scroll->viewport(), button), qPrintable(shownText(mode, scroll->viewport(), button)));
         }
     QVERIFY2(messages.messages.isEmpty(), qPrintable(messages.messages.join("; ")));
 }
